When a roster spreadsheet has the same player on two lines under different numbers, the import stores both and says nothing about it. The preview should show a notice on each such row, naming the other line and its number and ignoring letter case, so the user can spot a player entered twice. Rows left out for a problem should not count, and both rows should stay importable.

The constructor goes through the sheet once and keeps one map across rows, lineOfNumber, which takes a number to the first line that carries it. Names have no such record. The only name notice near the end of the loop is "%1 is also number %2 on the roster", and it is about the roster the team already has, not about the other rows of the file. After that, row and player go straight into rows_ and players_. With a roster that holds no such player, a file with 7 John Smith on line 2 and 12 john smith on line 3 therefore produces two clean rows, and the team ends up with the same player twice.

I want a second map beside lineOfNumber, from a name to the index of the first row that carries it. An index is enough because rows_ and players_ are filled in step, so it gives both the line and the number of the earlier row, and rows_.size() just before push_back is the index of the current one. The map's ordering compares with Qt::CaseInsensitive, which makes names that differ only in case one key. Scanning all earlier rows would also work, but it repeats a comparison for every pair, while the map follows the pattern lineOfNumber already sets.

The severity has to be Notice. A Problem would leave the row out, and two team members can share a name. Because neither number is known to be the wrong one, I put the notice on both rows instead of only on the later one. In the example, line 2 gets "john smith is also on line 3 as number 12" and line 3 gets "John Smith is also on line 2 as number 7". Each text uses the other line's spelling, which makes that line easier to find in the spreadsheet.

Only rows for which hasProblem() is false at the end of the loop body take part. If line 3 cannot be stored, for example because its number is unreadable, John Smith goes into the roster once and a notice on line 2 would mislead. I compare player.name, the text as it will be stored, so two long names that become identical once cut also get the notice, which is right because the roster would show them alike. Trimming the key with trimBlanks covers a name whose cut falls just after a blank. If a name appears three times, the second and third rows point to the first, and the first names both of them, so none is left without a notice. The number in the text is the one in the file; a conflicting row set to Add is stored under another one. A row may also carry the roster notice together with the new one, and I accept that because they state different facts.

A test should pin down both texts for the two-line example, and that both rows still report isStored() when neither conflicts with the roster. It should also cover the three-row case, and a pair in which one row has no usable number, where neither row may get the new notice. Files without repeated names gain no notice, since emplace then always inserts.

@@ -109,6 +109,18 @@
         mappedContacts_[f] = isMapped(mapping, contactFields()[f].field);
     // Maps each number to the first line of the file that carries it.
     std::map<int, int> lineOfNumber;
+    // Maps each name, ignoring case, to the index of the first row without a problem that
+    // carries it.
+    auto nameLess = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    std::map<QString, std::size_t, decltype(nameLess)> rowOfName(nameLess);
+    // Tells one row which other line carries its name, spelled and numbered as on that line.
+    const auto noteSameName = [](ImportRow& row, const Player& other, int otherLine) {
+        row.issues << ImportIssue{ImportIssue::Severity::Notice,
+            QStringLiteral("%1 is also on line %2 as number %3")
+                .arg(other.name, QString::number(otherLine), QString::number(other.number))};
+    };
     for (const CsvSheet::Row& source : sheet.rows) {
         ImportRow row;
         row.line = source.line;
@@ -149,6 +161,18 @@
                 row.issues << ImportIssue{ImportIssue::Severity::Notice,
                     QStringLiteral("%1 is also number %2 on the roster").arg(player.name).arg(n)};
         }
+        // The same name on two rows that can be stored may be one player entered twice. Both rows
+        // get only a notice: either number may be the right one, and two players may share a
+        // name.
+        if (!row.hasProblem()) {
+            const auto [earlier, first]
+                = rowOfName.emplace(trimBlanks(player.name), rows_.size());
+            if (!first) {
+                const std::size_t e = earlier->second;
+                noteSameName(row, players_[e], rows_[e].line);
+                noteSameName(rows_[e], player, row.line);
+            }
+        }
         rows_.push_back(row);
         players_.push_back(player);
     }
